Stopping a scripted host does not end a scripted delay. Stop has to sit out the rest of the delay, and when the delay outlasts the listener's five-second wait, the script goes on using a host that may already be destroyed. A host that is started again after Stop also no longer holds connections open in StopReading.

Stop should end a running delay at once, and steps that have not begun by then should not be carried out. Bytes that such a script still had to receive must still show up in Errors. A restarted host should play its script normally.

A script step that only waits should be something Stop can interrupt. Today that holds for `kStopReading` and not for `kDelay`. `kStopReading` waits on `FCv` with `FStopping` as its predicate, so setting the flag and notifying lets it go. `kDelay` calls `std::this_thread::sleep_for`, which knows nothing of the flag, so the handler thread sleeps until the full time has passed.

For short delays the only cost is time: Stop takes as long as the rest of the delay. For long ones it is a lifetime problem. The listener's Stop waits for handlers up to a limit, five seconds here, and a handler that is still running after that finishes on its own. The handler captures `this`, and the script loop walks the member `FSteps`. If the destructor has called Stop and that wait has run out, the sleeping thread wakes up inside an object that no longer exists.

Take a script of `Delay(8000).Send(Hex("41"))`, with the host destroyed 100 ms after the connection arrives. Under the present lines 7900 ms of sleep remain, the listener gives up after 5000 ms, and about 2900 ms later the loop moves on through freed memory. With the new lines the delay returns as soon as Stop notifies, the loop sees the flag before the second step, and the script ends while the listener is still waiting for it.

The obvious repair is to make the delay wait on `FCv` the way `kStopReading` does. Both steps then do the same thing with a different length, so I put the wait into one local lambda, `hold`, and call it with `step->TimeoutMs` or with 60 seconds. The predicate matters, because `FCv` is also what `WaitFinished` waits on. A notification meant for that purpose must not shorten a delay, and with the predicate a delay ends early for Stop alone. Without a Stop the script pauses for the same length of time as before.

Chopping the sleep into short slices and polling the flag would also work, but it adds a polling interval to choose and wakes threads for no reason. Raising the listener's limit would only move the point at which the object is used after its end, and it would make Stop slower still. The condition variable is already there and already notified in the right order, so neither alternative has anything to offer.

Interrupting the delay is not enough by itself. Once the wait returns early, the loop would go on to the next step, and in the example above that is a Send. The flag is set before the listener is stopped, so for a short moment the connection is still usable and byte 41 could reach the peer almost eight seconds early. A test peer would then see traffic that the script never meant to send at that time. The same can happen today after `kStopReading`. I therefore check the flag at the top of the loop, before each step, and leave the script when it is set.

Leaving the script silently would hide something useful, though. Consider `Delay(3000).Expect(Hex("FF F5"))` with a Stop during the delay. At present the sleep ends, the read fails because the listener is stopping, and Errors gets `step 2: got only 0 of 2 bytes: `. A test that checks Errors after Stop learns from this that its client never delivered what the script asked for. If the new loop dropped the Expect without a word, that test would start to pass for the wrong reason.

So before the script ends, `reportUnread` looks through the steps that have not begun and reports the first one that still needs bytes from the peer. It goes through the same `addShortRead` lambda as a real short read, so the text is identical: for the script above it is again `step 2: got only 0 of 2 bytes: `, only without the rest of the three seconds. The numbering works out because at the top of the loop `index` still counts the steps already begun. It is 1 after the delay, which is the zero-based position of the Expect, and the reported number is one higher.

Only `kExpect` and `kReceive` count as needing bytes, and the `wanted` lambda gives their number for both the normal path and the report. A Receive of 0 bytes succeeds today without reading, since `readExactly` never enters its loop, so it is not reported either. Drain and Echo are satisfied with whatever arrives. The search stops at a Close or Reset, because the script ends there in any case and an Expect placed after one is never reached.

A Send that has not begun is not reported. It asks nothing of the peer, and whether it fails today depends on whether the listener has already shut the connection down, so an error from it says more about timing than about the test. A caller can notice this: a `send failed` entry that used to appear after Stop may now be absent. A comparison of fully received bytes is untouched, so a mismatch in an Expect is still recorded even when Stop arrives in the meantime.

The check at the top of the loop makes a second weakness matter more. Stop sets `FStopping`, and Start never clears it. A host that is started again already misbehaves, because a StopReading in the second run returns at once instead of holding the connection. With the new check every script of that run would end before its first step. Start therefore clears the flag under `FLock`. It does so after the new listener has replaced the old one and before Listen, so no new connection can run with the stale value.

A `kDo` step stays outside this. Its function belongs to the test or the bench, and I cannot interrupt it from here. Reads on the connection fail once the listener is stopping, so a function that works through the connection should return soon after. When it does, the loop check ends the script. The comment in Stop says that such a function has to return by itself, so that nobody takes the guarantee for wider than it is.

Nothing changes for a script that runs to its end before Stop. The steps, their order, their time-outs and their error texts are the same, and an Expect that is already waiting for bytes when Stop arrives still reports what it got. `WaitFinished` keeps counting a script that was cut short, as it does for one with a failed step, and I extend its comment to say so. With the sleep gone, nothing here needs `<thread>` any more, so that include goes too.

Tests should pin down four things. A host with a delay of, say, 20 seconds should return from Stop well within five seconds, and the client should see no byte of a Send placed after the delay. A script with an Expect after the delay should leave exactly one entry in Errors, naming step 2. A Close between the delay and the Expect should leave Errors empty. Finally, a host that is stopped and started again should still send its script to a new client and hold a connection open in StopReading until the second Stop.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 namespace qvn::test {
 
@@ -128,6 +127,13 @@
     // The handler captures this, so the listener has to be stopped before the object goes; the
     // destructor sees to it.
     FListener = std::make_unique<TcpListener>([this](TcpServerConnection &c) { Run(c); });
+    {
+        // Stop leaves the flag set. A host that is started again needs it cleared, or its scripts
+        // would end before their first step. The listener of the run before is gone by now, and
+        // the new one does not accept anything until Listen.
+        std::lock_guard<std::mutex> g(FLock);
+        FStopping = false;
+    }
     FListener->SetMaxConnections(64);
     return FListener->Listen(0, QStringLiteral("127.0.0.1"));
 }
@@ -140,8 +146,10 @@
 void ScriptedHost::Stop()
 {
     {
-        // The flag and the wake-up come before the listener's Stop, because a connection held in
-        // kStopReading would otherwise stay in its wait for up to 60 seconds.
+        // The flag and the wake-up come before the listener's Stop, because that one waits for the
+        // handlers for 5 seconds at most. A script held in kDelay or kStopReading has to be let go
+        // first, or it could outlast that wait and go on using this object after its end. A kDo
+        // step is not interrupted; its function has to return by itself.
         std::lock_guard<std::mutex> g(FLock);
         FStopping = true;
     }
@@ -153,8 +161,8 @@
 bool ScriptedHost::WaitFinished(int timeoutMs, int count)
 {
     std::unique_lock<std::mutex> lk(FLock);
-    // FFinished also counts scripts cut short by a failed step, so true says nothing about
-    // success; Errors does. If the count was reached before the call, this returns at once.
+    // FFinished also counts scripts cut short by a failed step or by Stop, so true says nothing
+    // about success; Errors does. If the count was reached before the call, this returns at once.
     return FCv.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return FFinished >= count; });
 }
 
@@ -216,9 +224,58 @@
         FReceived.append(bytes);
     };
 
+    auto stopping = [&] {
+        std::lock_guard<std::mutex> g(FLock);
+        return FStopping;
+    };
+    // Holds the script for ms milliseconds, or until Stop if that comes first. The wait gives up
+    // FLock while it sleeps, so other connections and the test can still reach the shared state.
+    // FCv is also notified for WaitFinished; the predicate keeps that from ending the wait.
+    auto hold = [&](int ms) {
+        std::unique_lock<std::mutex> lk(FLock);
+        FCv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return FStopping; });
+    };
+
+    // The number of bytes a step must get from the peer to succeed. Drain and echo are content
+    // with whatever comes, so they count as 0, like the steps that do not read. What a kDo step
+    // needs is known only to its function.
+    auto wanted = [](const Step &step) {
+        switch (step.Kind) {
+        case Step::kExpect: return int(step.Bytes.size());
+        case Step::kReceive: return step.Count;
+        default: return 0;
+        }
+    };
+    auto addShortRead = [&](int number, const QByteArray &got, int want) {
+        AddError(QStringLiteral("step %1: got only %2 of %3 bytes: %4")
+                     .arg(number).arg(got.size()).arg(want).arg(QString::fromLatin1(got.toHex(' '))));
+    };
+    // For a script that Stop cuts short; first is the position in FSteps of the first step not
+    // begun. The next step that still needed bytes is reported as the short read it would have
+    // been, so that a peer which never sent them does not go unnoticed.
+    auto reportUnread = [&](int first) {
+        for (int i = first; i < int(FSteps.size()); ++i) {
+            const Step &left = *FSteps[i];
+            // The script ends here in any case, so the steps behind it do not count.
+            if (left.Kind == Step::kClose || left.Kind == Step::kReset)
+                return;
+            const int want = wanted(left);
+            if (want > 0) {
+                addShortRead(i + 1, QByteArray(), want);
+                return;
+            }
+        }
+    };
+
     int index = 0;
     bool ended = false;
     for (const auto &step : FSteps) {
+        // A wait that Stop has ended early must not bring the next step forward: a send after a
+        // long delay would otherwise go out at once. Here index still counts the steps begun.
+        if (stopping()) {
+            reportUnread(index);
+            break;
+        }
         ++index;
         bool ok = true;
         switch (step->Kind) {
@@ -230,12 +287,11 @@
         case Step::kExpect:
         case Step::kReceive: {
             QByteArray got;
-            const int want = step->Kind == Step::kExpect ? int(step->Bytes.size()) : step->Count;
+            const int want = wanted(*step);
             ok = readExactly(want, step->TimeoutMs, got);
             keep(got);
             if (!ok)
-                AddError(QStringLiteral("step %1: got only %2 of %3 bytes: %4")
-                             .arg(index).arg(got.size()).arg(want).arg(QString::fromLatin1(got.toHex(' '))));
+                addShortRead(index, got, want);
             else if (step->Kind == Step::kExpect && got != step->Bytes) {
                 AddError(QStringLiteral("step %1: expected %2, got %3")
                              .arg(index)
@@ -263,7 +319,7 @@
             }
             break;
         }
-        case Step::kDelay: std::this_thread::sleep_for(std::chrono::milliseconds(step->TimeoutMs)); break;
+        case Step::kDelay: hold(step->TimeoutMs); break;
         case Step::kClose:
             ::shutdown(conn.Descriptor(), SHUT_WR);
             // Take what the peer still sends, so that closing with unread data
@@ -287,17 +343,12 @@
             ended = true;
             break;
         }
-        case Step::kStopReading: {
-            // The wait gives up FLock while it sleeps, so other connections and the test can still
-            // reach the shared state. Stop ends it early; after 60 seconds the script simply goes
-            // on.
-            std::unique_lock<std::mutex> lk(FLock);
-            FCv.wait_for(lk, std::chrono::seconds(60), [&] { return FStopping; });
-            break;
-        }
+        // Normally Stop ends this wait and the script with it; after 60 seconds without a Stop the
+        // script simply goes on.
+        case Step::kStopReading: hold(60 * 1000); break;
         case Step::kDo: step->Fn(conn); break;
         }
-        // The breaks above only leave the switch; this one ends the script.
+        // The breaks in the switch only leave the switch; this one ends the script.
         if (!ok || ended)
             break;
     }
